The log viewer loses the user's place too easily. Opening a log that is already open selects the last log in the list instead of the requested one. The same jump happens when none of the given files can be opened. When one log's file is replaced on disk, the table of another log being read is started over. Switching to another log and back also forgets the selected record, the scroll position and whether the table was following new records. The selection and each log's place in the table should survive all of this, so that logs can be compared while they grow.

Three separate paths in this window end in the same annoyance: the user is reading one log and finds another log selected, or the right log shown from its beginning. I want to treat them as one problem, because they share one cause. The window rebuilds the list and the table as a whole, and it keeps nothing about where the user was except a row number.

The first path is `OpenLogs`. A path that is already open is skipped with a plain `continue`, and a file that cannot be read ends in `Failed(error)`. Whatever happened in the loop, the function then calls `ShowList()` and selects row `opened_.size() - 1`. That row is right when a log has just been appended, and wrong when nothing was.

Take logs A, B and C in rows 0, 1 and 2, with A selected. Asking for A again leaves `opened_` at three entries, so `setCurrentRow(2)` selects C. Asking for a file that is no log shows the error and then selects C too. With the new lines the first request gives row 0, because the row of the open log is noted when the path is skipped. The second request also gives row 0, because the row starts as the current one and nothing changes it.

For a mixed request I keep what happens today: if at least one log was newly opened, the last of them is selected, even when a later path in the request names a log that was already open. Only a request that opens nothing new behaves differently. In that case I also skip `ShowList()`, since neither the list nor the curves have changed. `setCurrentRow` with the row that is already current emits no signal, so the table is left alone. The main window calls `OpenLogs({log})` with a single log, so asking for one that is already open is an ordinary case.

The second path is `LogChanged`. When `Continue()` returns `News::Anew`, the present code calls `ShowList()`, which ends in `ShowTable()`, and that calls `table_.Show` for the selected log. `LogTable::Show` is described as showing a log from its beginning. So if A is selected at record 500 and B's file is replaced, A's table is started over although nothing in A has changed.

In that case the list itself needs no work: the path is the same, so the item's text and tooltip are the same. What does depend on the new contents is the set of quantities and the curves, so I call `ShowQuantities()` and `Draw()` directly, in the order `ShowList` uses. `ShowTable()` follows only when the replaced log is the selected one, and then it is necessary, because the table was given a pointer into contents that have been read anew. A place remembered for the replaced log belongs to its former contents, so it is dropped, and that log starts from its beginning as before.

The third path is the switch between logs. `currentRowChanged` is connected straight to `ShowTable`, which shows the new log and has no way to put back a place left earlier. This matters most for a log that is still growing. The `News::More` branch scrolls to the bottom only if the table was there before. A user who follows B, looks at A and comes back to B finds B at its beginning, and following has stopped once B no longer fits the view.

So each log needs a remembered place: the selected record, the value of the vertical scroll bar, and whether the table was at its end. I could add a member to `Opened`, but that struct is declared in the header and this can be solved without changing it. The log's own `QListWidgetItem` is a natural holder, because it exists exactly as long as the log is in the list and can carry a `QVariant` under `Qt::UserRole`. `currentItemChanged` hands over the former item, so I connect to it in place of `currentRowChanged`, store the place while the table still shows the former log, and then call `ShowTable()`. Doing both in one handler makes the order explicit, instead of relying on the order of two signals.

Keeping data on items means that `ShowList` may no longer clear the list. It now updates the items that exist and appends those that are missing. Rows still follow the order of `opened_`, because logs are only appended or erased. `CbEnlever_Click` therefore has to take out the item of the removed row itself. It does so with signals blocked, since the table has already been emptied and must not be stored as anyone's place. The clamp moves there as well: of three logs, with row 2 removed, `min(2, 1)` still selects row 1. `ShowList` no longer calls `ShowTable()`, so the removal calls it explicitly, while opening a log reaches it through the change of selection.

Restoring has its own order. `selectRow` may scroll to the row it selects, so it comes first and the scroll bar is set afterwards. I call `doItemsLayout()` in between, so that the bar's range matches the rows just shown and the value is not clamped to an old maximum. If the table was at its end, it goes to the bottom of what the log holds now, and not to the old value. If B was left at its end with 100 records and has 140 on return, the table shows the last of the 140 and keeps following. A log without a stored place gets the defaults: no record and scroll value 0.

Some details need care. The current index of a table can exist without being selected, so I store a record only when its whole row is selected; otherwise coming back would select something the user never chose. If several rows were selected, only the current one returns, which I accept. `LogChanged` could perhaps run for a log whose item has not been made yet, for instance if an error message processes events in the middle of `OpenLogs`, so the item is checked for null before its place is dropped. A table that fits its view counts as being at its end, which is the same comparison the `News::More` branch already relies on.

Tests should pin down the selection first. With three logs open and the first selected, opening the first again and opening an unreadable file must both leave row 0 current, while opening a new log selects it. For the table, I would select a record in one log, replace the file of another and check that the record is still selected. Then I would switch away and back and expect the same record and scroll value. A last case leaves a log at its end, lets it grow meanwhile, and expects the bottom on return. Removal needs checks that the neighbouring log is selected with its own place, and that the numbers in the list run from 1 without a gap.

@@ -41,6 +41,52 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(Readable(colour, ground, lineContrast));
     return pixmap;
+}
+
+/// Under which a log's item in the list keeps its TablePlace.
+constexpr int placeRole = Qt::UserRole;
+
+/// Where the user is in the table of a log, kept while another log is shown.
+struct TablePlace
+{
+    int record = -1;    ///< the selected one; -1 for none
+    int scrolled = 0;   ///< of the vertical scroll bar
+    bool atEnd = false; ///< new records are followed
+};
+
+bool IsAtEnd(const QTableView &table)
+{
+    const QScrollBar *const bar = table.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+TablePlace PlaceIn(const QTableView &table)
+{
+    // The current row need not be selected: the keyboard focus alone makes one current.
+    const int row = table.currentIndex().row();
+    const bool selected = row >= 0 && table.selectionModel()->isRowSelected(row);
+    return {selected ? row : -1, table.verticalScrollBar()->value(), IsAtEnd(table)};
+}
+
+void GoTo(const TablePlace &place, QTableView &table)
+{
+    // Selecting may scroll, so it comes first; the layout gives the scroll bar the range of the
+    // rows that are shown now.
+    if (place.record >= 0)
+        table.selectRow(place.record);
+    table.doItemsLayout();
+    if (place.atEnd)
+        table.scrollToBottom();
+    else
+        table.verticalScrollBar()->setValue(place.scrolled);
+}
+
+/// The row of the log with that path; -1 when it is not open.
+template <class Logs>
+int RowOf(const Logs &logs, const QString &path)
+{
+    const auto log = std::ranges::find_if(logs, [&](const auto &opened) { return opened->file.Path() == path; });
+    return log == logs.end() ? -1 : static_cast<int>(log - logs.begin());
 }
 } // namespace
 
@@ -74,7 +120,13 @@
     connect(ui_->CbRetour, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->SelAlign, &QComboBox::currentIndexChanged, this, &Courbes::Draw);
     connect(ui_->Grandeurs, &QListWidget::itemChanged, this, &Courbes::Draw);
-    connect(ui_->Journaux, &QListWidget::currentRowChanged, this, &Courbes::ShowTable);
+    // The table still shows the former log here, so its place is kept before the table changes.
+    connect(ui_->Journaux, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem *, QListWidgetItem *former) {
+                if (former)
+                    former->setData(placeRole, QVariant::fromValue(PlaceIn(*ui_->Valeurs)));
+                ShowTable();
+            });
     connect(ui_->Courbe, &Chart::Pointed, this, &Courbes::ShowRecordAt);
     connect(&watch_, &FileWatch::Changed, this, &Courbes::LogChanged);
     // With nothing open yet, this disables the buttons that need a log and shows the hint text.
@@ -96,17 +148,21 @@
 bool Courbes::IsOpen(const QString &path) const
 {
     // Paths are compared as stored, and OpenLogs stores them absolute.
-    return std::ranges::any_of(opened_, [&](const auto &log) { return log->file.Path() == path; });
+    return RowOf(opened_, path) >= 0;
 }
 
 void Courbes::OpenLogs(const QStringList &paths)
 {
+    const size_t before = opened_.size();
+    int row = ui_->Journaux->currentRow(); // stays when none of the paths is a log
     for (const QString &path : paths) {
         // The absolute path keeps a file given with a relative path and with an absolute one from
         // being opened twice.
         const QString whole = QFileInfo(path).absoluteFilePath();
-        if (IsOpen(whole))
+        if (IsOpen(whole)) {
+            row = RowOf(opened_, whole);
             continue;
+        }
         const bool followed = watch_.Add(whole); // before it is read, so that nothing is missed
         try {
             opened_.push_back(std::make_unique<Opened>(Opened{LogFile(whole), followed}));
@@ -115,30 +171,40 @@
             Failed(error);
         }
     }
-    ShowList();
-    // The last log opened is selected; with none open at all, -1 clears the selection.
-    ui_->Journaux->setCurrentRow(static_cast<int>(opened_.size()) - 1);
+    // The last log opened is selected; when there is no new one, the last of those asked for that
+    // were open already.
+    if (opened_.size() > before) {
+        ShowList();
+        row = static_cast<int>(opened_.size()) - 1;
+    }
+    ui_->Journaux->setCurrentRow(row);
 }
 
 void Courbes::LogChanged(const QString &path)
 {
-    const auto log = std::ranges::find(opened_, path, [](const auto &opened) { return opened->file.Path(); });
-    if (log == opened_.end())
-        return;
+    const int row = RowOf(opened_, path);
+    if (row < 0)
+        return;
+    Opened &log = *opened_[static_cast<size_t>(row)];
     // Taken before the table grows, so the table follows new records only when the user was
     // already at its bottom.
-    const bool atEnd = ui_->Valeurs->verticalScrollBar()->value() == ui_->Valeurs->verticalScrollBar()->maximum();
-    switch ((*log)->file.Continue()) {
+    const bool atEnd = IsAtEnd(*ui_->Valeurs);
+    switch (log.file.Continue()) {
     case LogFile::News::Nothing:
         return;
-    // A file read anew rebuilds everything through ShowList; more records grow the overlay, and
-    // the table only when that log is the one selected.
+    // A file read anew may have other quantities and curves, and its kept place means nothing any
+    // more; more records grow the overlay. The table changes only when that log is the one selected.
     case LogFile::News::Anew:
-        ShowList();
+        if (auto *const item = ui_->Journaux->item(row)) // null while its item is still to come
+            item->setData(placeRole, QVariant());
+        ShowQuantities();
+        Draw();
+        if (&log == Selected())
+            ShowTable();
         return;
     case LogFile::News::More:
         overlay_->Grow();
-        if (log->get() == Selected()) {
+        if (&log == Selected()) {
             table_.Grow();
             if (atEnd)
                 ui_->Valeurs->scrollToBottom();
@@ -169,7 +235,15 @@
     table_.Show(nullptr);
     overlay_->Draw({}, {}, Overlay::Align::Start);
     opened_.erase(opened_.begin() + row);
+    {
+        // The selected row is kept and clamped: of three logs, with the third removed, min(2, 1)
+        // selects the second. Signals are blocked, as the emptied table is no place to be kept.
+        const QSignalBlocker quiet(ui_->Journaux);
+        delete ui_->Journaux->takeItem(row);
+        ui_->Journaux->setCurrentRow(std::min(row, static_cast<int>(opened_.size()) - 1));
+    }
     ShowList();
+    ShowTable();
 }
 
 void Courbes::CbCsv_Click()
@@ -202,28 +276,19 @@
 
 // ---- display
 
-/// The open logs, and with them everything else.
+/// The open logs, their quantities and their curves; the table is that of the selected log alone.
 void Courbes::ShowList()
 {
-    // The selected row is kept and clamped: of three logs, with the third removed, min(2, 1)
-    // selects the second. Signals are blocked while the list is rebuilt, so ShowTable runs once at
-    // the end rather than at every change.
-    const int row = ui_->Journaux->currentRow();
-    {
-        const QSignalBlocker quiet(ui_->Journaux);
-        ui_->Journaux->clear();
-        for (const auto &log : opened_) {
-            // The number shown is the row counted from 1.
-            auto *item = new QListWidgetItem(
-                QStringLiteral("%1 · %2").arg(ui_->Journaux->count() + 1).arg(QFileInfo(log->file.Path()).fileName()),
-                ui_->Journaux);
-            item->setToolTip(log->file.Path());
-        }
-        ui_->Journaux->setCurrentRow(std::min(row, static_cast<int>(opened_.size()) - 1));
+    // Items that are there stay, with the places they keep; only logs opened since get new ones.
+    for (int row = 0; row < static_cast<int>(opened_.size()); ++row) {
+        const QString path = opened_[static_cast<size_t>(row)]->file.Path();
+        auto *item = row < ui_->Journaux->count() ? ui_->Journaux->item(row) : new QListWidgetItem(ui_->Journaux);
+        // The number shown is the row counted from 1.
+        item->setText(QStringLiteral("%1 · %2").arg(row + 1).arg(QFileInfo(path).fileName()));
+        item->setToolTip(path);
     }
     ShowQuantities();
     Draw();
-    ShowTable();
 }
 
 /// Those of the open logs; what the user has chosen stays.
@@ -267,6 +332,9 @@
     const Opened *const log = Selected();
     table_.Show(log ? &log->file.Contents() : nullptr);
     ui_->Valeurs->resizeColumnsToContents();
+    // A log that has kept no place is shown from its beginning.
+    const QListWidgetItem *const item = ui_->Journaux->currentItem();
+    GoTo(item ? item->data(placeRole).value<TablePlace>() : TablePlace{}, *ui_->Valeurs);
     // Remove and the three exports need a selected log.
     for (QWidget *button : std::initializer_list<QWidget *>{ui_->CbEnlever, ui_->CbPng, ui_->CbPdf, ui_->CbCsv})
         button->setEnabled(log != nullptr);
